ReportToAnalytics decides where each game screen report goes with one long chain of string comparisons. The report names, the conversion of their values and the handling of an unknown name are all interleaved in its branches, so it is hard to see at a glance which reports exist and what each one does. Please make the set of reports readable as a plain list of names with their analytics operations, separate from the code that picks one. Every existing name must still reach the same operation with the same value, and an unknown name must still only be logged.

ReportToAnalytics takes an event name and a value, both as text, and compares the name with nine literals in a row. Each match calls one analytics operation, and the final else logs the name in red. The function is correct, but its shape hides what it is. It is really a mapping from names to operations, written as control flow, and the reader has to go through every branch to recover the mapping.

The branches also differ in small ways that are easy to miss in a chain. click_all goes to MD, while the other eight names go to the CAnalytics instance. OnReachHome parses the value with strtof. OnReachHomeList, pvbegin_home and OnBubblePacketClick ignore the value. ab_levelrewardrate passes the event name on as an attribute name. These are properties of the individual reports, so I want each one to stand next to its report's name.

I therefore write the mapping as data: a small ReportRoute struct with the event name and a function pointer, and a constexpr array kReportRoutes with one row per report. ReportToAnalytics then walks the array, calls the operation of the matching row and returns. If no row matches, it falls through to the log line. A new report then becomes a new row, and the dispatch code does not have to change for it.

Pointers to CAnalytics member functions look tempting for the second field, but the operations do not share a signature. OnReachHome takes a float, OnReachHomeList takes nothing, WriteSingleAttrib takes a key as well as a value, and click_all is not a member of CAnalytics at all. Lambdas without captures solve this, because each one adapts its operation to a single signature and still converts to an ordinary function pointer. Rows that do not need the analytics object or the value leave that parameter unnamed, which shows that it is ignored and avoids an unused parameter warning.

I also consider a std::map from the name to the operation. It would need construction at run time and allocated storage, either during static initialisation or on the first report, and nine entries do not justify that. A constexpr array is complete at compile time and keeps the order of the present comparisons. A linear walk over it does the same amount of comparing as the chain does today, so lookup speed is not an argument for either form.

One detail of the present code deserves care. CAnalytics::Instance() is called before any comparison, so it runs even for click_all and for an unknown name. Instance() may create the service on first use, so I keep that call at the top of ReportToAnalytics and pass the reference into each operation. If every lambda fetched the instance for itself, click_all and unknown names would stop touching it, and that would be a change in behaviour that nobody asks for.

Two examples show that the results match. With the event "OnReachHome" and the value "3.5", the present chain fails on click_all, matches the second comparison and calls OnReachHome with 3.5. With the table, the first row does not match, the second does, and its lambda passes the same strtof result, again 3.5. An empty value gives 0 in both forms. The hook's contract says that the value is empty when a report has none, so this input is legitimate, and the comment about strtof stays with its row.

For an unknown name, take the event "OnFound" with the value "12". Today all nine comparisons fail, and the else branch logs "unknown analytics report OnFound" and drops the 12. With the table, the loop ends without a match and the same text is logged in the same colour, with the value dropped again. The return after a successful call matters here, because without it a known report would go on to the log line as well. Matching stays exact and case-sensitive, since comparing a std::string_view with the std::string compares the whole text. OnReachHome and OnReachHomeList therefore remain distinct even though one is a prefix of the other.

The comments have to move with the code. The note that a new report needs its own branch becomes a note about a row, and the file's opening comment now names kReportRoutes, so that a reader looking for the list finds it quickly. The ab_levelrewardrate row repeats its name as the attribute key, because the lambda does not receive the event. I accept this small repetition, since a third parameter used by a single row would make all the others noisier. The only new include is string_view, for the name field.

A test for this should go through the Report hook, which is probably where the game screen calls in, and install an analytics sink. It should pin that ab_levelrewardrate with a value produces an attribute record under that same name, that OnReachHome accepts both a numeric text and an empty one, and that an unknown name is logged without reaching the sink. Several operations, such as OnFind and OnBubblePacketClick, have empty bodies in CAnalytics, so a sink cannot observe them. For those names a test can only check that no unknown-report line is logged.

@@ -3,11 +3,12 @@
  * World. Current() gets the World's SeamSlot, whose constructor fills every hook, so a caller can
  * invoke one without testing it first until something empty is assigned. The hooks that use the UI
  * or audio manager look it up when they run and do nothing if it is absent. Reports all pass
- * through one function that picks the analytics operation by name.
+ * through one function that looks the analytics operation up by name in kReportRoutes.
  */
 #include "game/screens/main/GameScreenSeams.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/World.h"
@@ -24,35 +25,52 @@
 
 namespace {
 
-// The game screen's reports by name, each to its analytics operation.
+struct ReportRoute {
+    std::string_view event;
+    void (*send)(CAnalytics& analytics, const std::string& value);
+};
+
+// The game screen's reports by name, each with its analytics operation.
+constexpr ReportRoute kReportRoutes[] = {
+    {"click_all", [](CAnalytics&, const std::string& value) { MD::click_all(value); }},
+    // The value arrives as text; strtof gives 0 when it does not start with a number, so an
+    // empty value reports 0.
+    {"OnReachHome",
+     [](CAnalytics& analytics, const std::string& value) {
+         analytics.OnReachHome(std::strtof(value.c_str(), nullptr));
+     }},
+    {"OnReachHomeList",
+     [](CAnalytics& analytics, const std::string&) { analytics.OnReachHomeList(); }},
+    {"pvbegin_home", [](CAnalytics& analytics, const std::string&) { analytics.pvbegin_home(); }},
+    // The event name doubles as the attribute's name here.
+    {"ab_levelrewardrate",
+     [](CAnalytics& analytics, const std::string& value) {
+         analytics.WriteSingleAttrib("ab_levelrewardrate", value);
+     }},
+    {"task_reward_location",
+     [](CAnalytics& analytics, const std::string& value) {
+         analytics.task_reward_location(value);
+     }},
+    {"task_interstital_location",
+     [](CAnalytics& analytics, const std::string& value) {
+         analytics.task_interstital_location(value);
+     }},
+    {"OnFind", [](CAnalytics& analytics, const std::string& value) { analytics.OnFind(value); }},
+    {"OnBubblePacketClick",
+     [](CAnalytics& analytics, const std::string&) { analytics.OnBubblePacketClick(); }},
+};
+
 void ReportToAnalytics(const std::string& event, const std::string& value) {
     CAnalytics& analytics = CAnalytics::Instance();
-    if (event == "click_all") {
-        MD::click_all(value);
-    } else if (event == "OnReachHome") {
-        // The value arrives as text; strtof gives 0 when it does not start with a number, so an
-        // empty value reports 0.
-        analytics.OnReachHome(std::strtof(value.c_str(), nullptr));
-    } else if (event == "OnReachHomeList") {
-        analytics.OnReachHomeList();
-    } else if (event == "pvbegin_home") {
-        analytics.pvbegin_home();
-    } else if (event == "ab_levelrewardrate") {
-        // The event name doubles as the attribute's name here.
-        analytics.WriteSingleAttrib(event, value);
-    } else if (event == "task_reward_location") {
-        analytics.task_reward_location(value);
-    } else if (event == "task_interstital_location") {
-        analytics.task_interstital_location(value);
-    } else if (event == "OnFind") {
-        analytics.OnFind(value);
-    } else if (event == "OnBubblePacketClick") {
-        analytics.OnBubblePacketClick();
-    } else {
-        // A name without a branch above is only logged and its value is dropped, so a new report
-        // needs its own branch.
-        Tools::Debug(GlobalEnum::DebugColor::Red, "unknown analytics report " + event);
+    for (const ReportRoute& route : kReportRoutes) {
+        if (route.event == event) {
+            route.send(analytics, value);
+            return;
+        }
     }
+    // A name without a row above is only logged and its value is dropped, so a new report needs
+    // its own row.
+    Tools::Debug(GlobalEnum::DebugColor::Red, "unknown analytics report " + event);
 }
 
 struct SeamSlot {
